The tests of the UTF-8 check leave its faster paths and its length limit thinly covered. The named cases each run at one position in a text. The random texts are drawn byte by byte, so long runs of whole characters hardly occur. A read past the given length could also go unnoticed.

Cover ASCII and Chinese runs of varying length, broken and unbroken, and texts cut short while their remaining bytes stay in memory. Also pin down which code points are accepted in which byte length. This matters because push texts depend on the check's answer. Keep the existing checks.

The check in `utf8_check.h` has three ways through a text. It skips ASCII eight bytes at a time, it skips common three-byte characters in a loop of their own, and it sends everything else through a table indexed by the lead byte. An error in any of these can depend on where a character stands, not only on which bytes it has. The tests should therefore vary the position as well as the bytes.

The table of named cases calls `utf8::valid(c.bytes)` once per entry. A lone continuation byte is thus tested at the very start of a text and nowhere else, and the bad byte after an ASCII run stands after exactly eight letters. That is one alignment against the eight-byte step. I want each entry to run with zero to seventeen ASCII letters before it, and again with the same letters after it. ASCII on either side changes no entry's validity: a valid text stays valid, and a truncated character followed by a letter is still broken. The count zero keeps today's check exactly.

Take the lone `\x80` as an example. Today the only input is that single byte, which goes straight to the lead table and is refused. With seven letters before it, the text fills one word, the high-bit test stops the eight-byte loop, and the byte loop walks the seven letters before the table refuses `\x80`. With eight letters, the word loop takes all of them and one byte remains. All three inputs must give false, but they reach that answer by different routes. Seventeen letters allow two full words and one letter more.

The three-byte loop needs entries of its own, because ASCII padding does not exercise it. A surrogate or an overlong form directly after several Chinese characters checks that the loop hands over to the stricter table rules: `ED` is excluded from the loop, and `E0` lies below its range. A character that loses its third byte between other Chinese characters checks that the loop does not step over the gap. On the valid side, I add ASCII between two Chinese runs, and one text that holds a character of each byte length.

The length limit has a quieter weakness. Every text in these tests is a whole `std::string`, so the byte after its end is a zero. Suppose the check forgot its length test and received `\xE5\xAE`. It would read that zero, find that it is not a continuation byte, and still answer false, which is the expected answer. The mistake would not show. If the same two bytes are instead a view into the full character `\xE5\xAE\x89`, the byte past the cut is a valid continuation, and a check that reads it answers true. The present check answers false in both situations, so the new expectation holds, but only the second situation can expose the mistake.

For that reason the random comparison also looks at the first half of each text through a `std::string_view`, with the second half still behind it. The expected answer again comes from `::utf8::is_valid` over the same range. One cut per text is enough there, because those texts are many and their purpose is to mix awkward bytes. The comment above that test has to mention the cut as well, since it describes which texts are compared.

Drawing bytes one at a time seldom puts two whole three-byte characters next to each other, so more iterations would be a poor way to reach long runs. A second random comparison builds its texts from whole characters, each repeated one to twelve times, until the text holds at least forty bytes. Such a text must be valid as built. Then one byte is drawn anew, and every prefix is compared with utfcpp. Prefixes that end before the changed byte are cuts of sound text, while longer ones contain the change, so a single loop covers both. The seed is fixed, as in the existing random test, so a failure can be repeated.

Comparing with utfcpp shows agreement but does not state the rules. The set of possible forms is small enough to state them outright. I write every number that fits the bits of a one-, two-, three- or four-byte form, and expect acceptance exactly when the form is the shortest for that number, the number is at most `0x10FFFF`, and it is not a surrogate. For instance, `0x800` in three bytes is `E0 A0 80` and must be accepted, while `0x7FF` in three bytes is `E0 9F BF` and must be refused as overlong.

The encoder for this has to be written in the test. An encoder from a library would probably refuse surrogates and would choose the length itself, and those are the forms I need to produce. A few lines suffice: fill continuation bytes from the right, six bits each, and put the remainder under the lead mark. The loop covers a little over two million forms, nearly all of them four bytes long, and each needs only a very short string, so I expect the cost to be acceptable.

The expectations rest on the rules of UTF-8, on the table logic in the header, or on utfcpp's own verdict, so the check itself needs no change. I leave the push test as it is, because it concerns how the host replaces bad bytes and not how the check finds them. The new code uses `std::uint32_t` and `std::string_view`, so `<cstdint>` and `<string_view>` belong among the includes. Failure messages should name the case and its padding, the code point and its length, or the bytes of the text.

@@ -3,14 +3,38 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sim/sim_host.h"
 #include "test_guard.h"
 
 namespace pilgrim::sim {
 namespace {
+
+// `c` in a form of `length` bytes, with the marks of UTF-8 whether or not UTF-8 allows that form.
+std::string written(std::uint32_t c, std::size_t length) {
+  const std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, c >>= 6) s[i] = static_cast<char>(0x80 | (c & 0x3F));
+  s[0] = static_cast<char>(marks[length - 1] | c);
+  return s;
+}
+
+TEST(Utf8Check, TakesACodePointInItsShortestFormOnly) {
+  const std::uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};  // past what each form can hold
+  for (std::size_t length = 1; length <= std::size(ends); ++length) {
+    const std::uint32_t shortest = length == 1 ? 0 : ends[length - 2];
+    for (std::uint32_t c = 0; c < ends[length - 1]; ++c) {
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      const bool allowed = c >= shortest && c <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(utf8::valid(written(c, length)), allowed)
+          << "code point " << c << " in " << length << " bytes";
+    }
+  }
+}
 
 TEST(Utf8Check, RefusesWhatIsNotUtf8) {
   struct Case {
@@ -26,6 +50,8 @@
       {"ASCII run then Chinese", "abcdefghij长安", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"ASCII between Chinese runs", "长安城abc悟空", true},
+      {"characters of each length", "aé长\xF0\x9F\x98\x80", true},
       {"lone continuation", "\x80", false},
       {"overlong two bytes", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
@@ -36,11 +62,23 @@
       {"cut at the end", "长\xE5\xAE", false},
       {"cut by ASCII", "\xE5\xAE" "a", false},
       {"bad byte after an ASCII run", "abcdefgh\xFF", false},
+      {"surrogate after a Chinese run", "长安城\xED\xA0\x80", false},
+      {"overlong after a Chinese run", "长安城\xE0\x80\xAF", false},
+      {"third byte lost in a Chinese run", "长安\xE5\x9F悟空", false},
+      {"four bytes cut by Chinese", "\xF0\x9F\x98长", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::valid(c.bytes), c.valid) << c.what;
+  // ASCII around a text changes nothing, wherever it puts the text in the eight-byte steps.
+  for (const auto& c : cases) {
+    for (std::size_t pad = 0; pad <= 17; ++pad) {
+      const std::string run(pad, 'a');
+      EXPECT_EQ(utf8::valid(run + c.bytes), c.valid) << c.what << " after ASCII: " << pad;
+      EXPECT_EQ(utf8::valid(c.bytes + run), c.valid) << c.what << " before ASCII: " << pad;
+    }
+  }
 }
 
-// The check says what utfcpp says, on texts made mostly of the bytes where the rules lie.
+// The check says what utfcpp says, on texts made mostly of the bytes where the rules lie, each
+// taken whole and cut in half.
 TEST(Utf8Check, AgreesWithUtfcppOnRandomTexts) {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                  0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
@@ -52,6 +90,30 @@
       ch = static_cast<char>(rng() % 4 ? edges[rng() % std::size(edges)] : rng() % 256);
     }
     ASSERT_EQ(utf8::valid(s), ::utf8::is_valid(s.begin(), s.end())) << ::testing::PrintToString(s);
+    const std::string_view half(s.data(), s.size() / 2);
+    ASSERT_EQ(utf8::valid(half), ::utf8::is_valid(half.begin(), half.end()))
+        << "first half of " << ::testing::PrintToString(s);
+  }
+}
+
+// Runs of whole characters with one byte drawn anew, cut at every place. The bytes past a cut
+// stay in memory, so a check that reads them gives itself away.
+TEST(Utf8Check, AgreesWithUtfcppOnRunsOfCharactersChangedAndCut) {
+  const std::string characters[] = {"a", "é", "长", "安", "，", "\xF0\x9F\x98\x80"};
+  std::mt19937 rng(34);
+  for (int n = 0; n < 2000; ++n) {
+    std::string s;
+    while (s.size() < 40) {
+      const std::string& ch = characters[rng() % std::size(characters)];
+      for (auto left = 1 + rng() % 12; left > 0; --left) s += ch;
+    }
+    ASSERT_TRUE(utf8::valid(s)) << ::testing::PrintToString(s);
+    s[rng() % s.size()] = static_cast<char>(rng() % 256);
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+      const std::string_view head(s.data(), cut);
+      ASSERT_EQ(utf8::valid(head), ::utf8::is_valid(head.begin(), head.end()))
+          << "first " << cut << " bytes of " << ::testing::PrintToString(s);
+    }
   }
 }
 
